The contacts page tests compare the name list, in both of its orders and under several locales, by the text of its entries. For most entries they never check which person is behind the text. A list that read correctly but opened somebody else's record could pass. We want the order tests to confirm that each entry belongs to the person it names, and that clicking an entry in either order chooses that person. We also want a case where two different people read exactly the same in the first-name list, covering their phone, photo and e-mail.

The name list has two halves: the text a user reads, and the PeopleID stored behind each row, which `keyAt` reads from the user role. The order tests are thorough about the first half. `ListsByTheJoinedNamesWithoutRegardToCase` compares `entries()` with a literal `QStringList` in each order, and `expectListsIn` does the same with `order.byFirstName` and `order.byLastName`. None of these comparisons looks at a key, so they describe what the list says but not whom it stands for.

That matters because the key leads to the record. If the text were sorted one way and the keys another, the page would read perfectly and open the wrong person. The likeliest moment for such a slip is a reload in another order or another locale, which is exactly what these tests exercise.

A concrete input shows the gap. In last-name order the fixture's people read "adams, Bob", "Bell, Anna", ", bob", "Smith, Ann", "smith, ann". Suppose the keys of the first two rows were swapped. The present comparison of `entries()` still passes, because both strings are in place. The check after `pick(", bob")` that `gCurrentPeopleID` is not 0 also passes, because somebody is current. With the keys compared as well, row 0 holds Anna's key where Bob's is expected, and the test fails with both lists of keys printed.

The fixtures cannot express this today, because they discard most of what they would need. `NameOrderTest::SetUp` stores only the first Ann Smith's key in `ann` and ignores the return values for the other four people. `LocaleOrderTest::SetUp` ignores the return value of `addPerson` altogether. So the first need is to remember, for everyone added, the key together with the two texts under which that person is listed.

Both fixtures need the same bookkeeping, so I put it in a small common base, `ListedPeopleTest`, derived from `ContactsTest`. Its `addListed` adds the person and records "first last", "last, first" and the key. I build the texts from the names instead of asking the page for them, since otherwise the expectation would come from the thing under test. A Null last name turns into an empty string, which gives "bob " and ", bob", the same strings the existing literals contain.

Two helpers then do the comparison. `listedKeys` returns the keys behind the rows from top to bottom, and `namedKeys` returns the keys of the people those rows name. I considered one helper that makes all the assertions itself, but then each failure would be reported at a line inside the helper. With two values in an `EXPECT_EQ`, the failure points at the step in the test that went wrong and shows both sequences. An entry that names nobody added gives 0 in `namedKeys`, so it shows up as a mismatch.

I keep every literal comparison of `entries()` as it stands. The key comparison takes the current entries as its input, so on its own it would accept a list in the wrong order, and would even accept an empty one. It is most meaningful beside the check that fixes the text and its order, which is why I put the two together wherever that check is made.

In the locale tests the natural place is `expectListsIn`, which opens the page and checks both lists. Adding the key comparison after each of its two text checks means every caller of that helper gets it without being changed. For a Swedish run, the last row by last name reads "Østergaard, Søren". The present lines accept that text with any key behind it, whereas the new lines also require the key returned when Søren was added.

Comparing keys still does not prove that a click uses them. I therefore add `EveryEntryChoosesThePersonItNamesInEitherOrder`, which goes through the five people by first name and then by last name. It picks each entry and expects `gCurrentPeopleID` to be that person's key. It also expects `lblName` to read first name first, even when the list shows the last name first. The existing lines already show that for one person, since picking ", bob" puts "bob " on the label.

The pair "Ann Smith" and "ann smith" makes that loop worthwhile. The two differ only in case, and the order disregards case, so they sit next to each other in both lists. An implementation that looked a person up by name without regard to case would choose the same record for both. The two keys are distinct, so the new expectations would catch that.

The sharpest case is two entries with identical text. I could add two people with the same first and last name, but whether the table accepts that is something I would have to check first. Different names can produce the same entry anyway: "Ann" with the last name "Lee Smith" and "Ann Lee" with the last name "Smith" both read "Ann Lee Smith" by first name. By last name they separate into "Lee Smith, Ann" and "Smith, Ann Lee".

For that pair nothing establishes which comes first in the first-name list, so the test must not assume an order. It compares the two keys as a `QSet`, then clicks each row directly, because `pick` requires the text to match exactly one entry. What it expects next depends on the key of the row clicked: phone 555-1000 or 555-2000, the photo only for the person who was given one, and an e-mail to that person's own address. In last-name order the texts differ, so there the keys of both rows can be stated exactly.

`FirstClickOnFirstNameReadsAgainAndClearsTheSelection` currently ends by checking that five entries are listed after the reread. A count says little about a list that was just read afresh, so the key comparison belongs there too. It stays next to the count, which still guards against an empty or shortened list.

Everything here is confined to the tests and relies on what the page already provides. The lookup in `namedKeys` uses `std::find_if`, so `<algorithm>` is included, and `<QSet>` is included for the unordered comparison. The comment in `NameOrderTest` saying that only one key is kept would become false, so I reword it. The member `ann` stays, because it gives direct access to the one person the tests refer to by key.

@@ -14,24 +14,68 @@
 #include <QFontMetrics>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
+
+#include <algorithm>
 
 namespace forms = platform::forms;
 
 namespace {
+
+// People remembered as they are added, so that a test can tell whether the
+// key behind each list entry is that of the person the entry names.
+class ListedPeopleTest : public ContactsTest {
+protected:
+    // A person's entry in each of the two orders, and their key.
+    struct Listed {
+        QString byFirstName;
+        QString byLastName;
+        qint64 key;
+    };
+    // Adds a person whose entries read like nobody else's. A Null name reads as an empty one.
+    qint64 addListed(const QVariant& first, const QVariant& last) {
+        const QString firstName = first.toString();
+        const QString lastName = last.toString();
+        const qint64 key = addPerson(first, last);
+        people.append({firstName + " " + lastName, lastName + ", " + firstName, key});
+        return key;
+    }
+    // The keys behind the list's entries, from top to bottom.
+    QList<qint64> listedKeys() {
+        QList<qint64> keys;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) keys << keyAt(row);
+        return keys;
+    }
+    // The keys of the people the list's entries name, from top to bottom; 0 for an entry that
+    // names nobody added.
+    QList<qint64> namedKeys() {
+        QList<qint64> keys;
+        const QStringList listed = entries();
+        for (const QString& entry : listed) {
+            const auto named = std::find_if(people.cbegin(), people.cend(), [&entry](const Listed& person) {
+                return entry == person.byFirstName || entry == person.byLastName;
+            });
+            keys << (named == people.cend() ? qint64(0) : named->key);
+        }
+        return keys;
+    }
+    // Everyone added with addListed, in the order they were added.
+    QList<Listed> people;
+};
 
 // People whose names test the orders: case, a missing last name, and names
 // whose joined keys sort apart from their first names.
-class NameOrderTest : public ContactsTest {
+class NameOrderTest : public ListedPeopleTest {
 protected:
     // Five people: first names that differ only in case or by one letter, one Null last name and
-    // one lowercase last name. Only the first Ann Smith's key is kept.
+    // one lowercase last name. The first Ann Smith's key is kept by itself as well.
     void SetUp() override {
         ContactsTest::SetUp();
-        ann = addPerson("Ann", "Smith");
-        addPerson("Anna", "Bell");
-        addPerson("bob", QVariant());
-        addPerson("Bob", "adams");
-        addPerson("ann", "smith");
+        ann = addListed("Ann", "Smith");
+        addListed("Anna", "Bell");
+        addListed("bob", QVariant());
+        addListed("Bob", "adams");
+        addListed("ann", "smith");
     }
     // Key of the first Ann Smith, filled in by SetUp.
     qint64 ann = 0;
@@ -43,12 +87,15 @@
     // leaves "bob " with a trailing blank. "Anna Bell" comes ahead of "Ann Smith", so the joined
     // text decides the order, not the first name alone.
     EXPECT_EQ(entries(), QStringList({"Anna Bell", "Ann Smith", "ann smith", "bob ", "Bob adams"}));
+    // The text alone does not say whose entry it is: the key behind it must be that person's.
+    EXPECT_EQ(listedKeys(), namedKeys());
     EXPECT_TRUE(pane("lblName").isEmpty());
 
     arrangeBy(1);
     // By last name the entry reads "last, first". ", bob" sorts among the b's, so its leading
     // comma and blank do not count in the order.
     EXPECT_EQ(entries(), QStringList({"adams, Bob", "Bell, Anna", ", bob", "Smith, Ann", "smith, ann"}));
+    EXPECT_EQ(listedKeys(), namedKeys());
     pick(", bob");
     EXPECT_EQ(pane("lblName"), "bob ");
     EXPECT_NE(gCurrentPeopleID, 0);
@@ -63,8 +110,28 @@
     // name label.
     arrangeBy(0);
     EXPECT_EQ(entries(), QStringList({"Anna Bell", "Ann Smith", "ann smith", "bob ", "Bob adams"}));
+    EXPECT_EQ(listedKeys(), namedKeys());
     EXPECT_EQ(gCurrentPeopleID, 0);
     EXPECT_TRUE(pane("lblName").isEmpty());
+}
+
+// Whichever order the list is in, a click on an entry chooses the person it
+// names, and the label reads first name first.
+TEST_F(NameOrderTest, EveryEntryChoosesThePersonItNamesInEitherOrder) {
+    openPage();
+    for (const Listed& person : people) {
+        SCOPED_TRACE(person.byFirstName.toStdString());
+        pick(person.byFirstName);
+        EXPECT_EQ(gCurrentPeopleID, person.key);
+        EXPECT_EQ(pane("lblName"), person.byFirstName);
+    }
+    arrangeBy(1);
+    for (const Listed& person : people) {
+        SCOPED_TRACE(person.byLastName.toStdString());
+        pick(person.byLastName);
+        EXPECT_EQ(gCurrentPeopleID, person.key);
+        EXPECT_EQ(pane("lblName"), person.byFirstName);
+    }
 }
 
 // Names of every language, in both orders, as the user's locale sorts them:
@@ -92,7 +159,7 @@
     {"Adam, émile", "Lewandowska, Anna", "Łukasiewicz, Jan", "Oakes, Ben", "Weiß, Jürgen", "Weiss, Karl",
      "Zola, Émile", "Østergaard, Søren"}};
 
-class LocaleOrderTest : public ContactsTest {
+class LocaleOrderTest : public ListedPeopleTest {
 protected:
     // Added in an order that none of the lists keeps.
     void SetUp() override {
@@ -101,17 +168,20 @@
                                  "Jürgen Weiß", "Anna Lewandowska", "Ben Oakes"}) {
             // Each name has exactly one blank, which splits it into first and last name.
             const QStringList parts = QString::fromUtf8(name).split(' ');
-            addPerson(parts[0], parts[1]);
+            addListed(parts[0], parts[1]);
         }
     }
-    // Opens the page and checks both of its lists.
+    // Opens the page and checks both of its lists: what the entries read, and that the key behind
+    // each is that of the person it names.
     void expectListsIn(const LocaleOrder& order) {
         // Failures are tagged with the locale, since one test runs several locales.
         SCOPED_TRACE(order.locale);
         openPage();
         EXPECT_EQ(entries(), order.byFirstName);
+        EXPECT_EQ(listedKeys(), namedKeys());
         arrangeBy(1);
         EXPECT_EQ(entries(), order.byLastName);
+        EXPECT_EQ(listedKeys(), namedKeys());
     }
     // One run of the program in a locale, from start to end.
     void runOnceIn(const char* locale) {
@@ -204,6 +274,39 @@
     EXPECT_FALSE(visible("txtPhoneInfo"));
     EXPECT_EQ(pane("txtContact"), "Contact");
     EXPECT_EQ(entries().size(), 5);
+    EXPECT_EQ(listedKeys(), namedKeys());
+}
+
+// Two people whose names part in different places read the same by first
+// name: only the key behind each entry tells whose record it opens.
+TEST_F(ContactsTest, EntriesThatReadTheSameOpenTheirOwnRecords) {
+    const qint64 ann = addPerson("Ann", "Lee Smith", {{"Phone", "555-1000"}, {"Email", "ann@example.org"}});
+    const qint64 annLee = addPerson("Ann Lee", "Smith", {{"Phone", "555-2000"}, {"Email", "annlee@example.org"}});
+    givePhoto(ann);
+    openPage();
+    EXPECT_EQ(entries(), QStringList(2, "Ann Lee Smith"));
+    // Nothing says which of the two comes first, only that both are there.
+    EXPECT_EQ(QSet<qint64>({keyAt(0), keyAt(1)}), QSet<qint64>({ann, annLee}));
+    tick("chkInfo", 0);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // The text matches both entries, so the row itself is clicked.
+        userInput::clickRow(list(), list()->model()->index(row, 0));
+        const bool isAnn = keyAt(row) == ann;
+        EXPECT_EQ(gCurrentPeopleID, keyAt(row));
+        EXPECT_EQ(pane("lblName"), "Ann Lee Smith");
+        EXPECT_EQ(pane("txtPhoneInfo"), isAnn ? "555-1000" : "555-2000");
+        EXPECT_EQ(visible("picPerson"), isAnn);
+        option(3);  // e-mail
+        ASSERT_EQ(platform::desktop::test::opened().size(), row + 1);
+        EXPECT_EQ(platform::desktop::test::opened().last().path(), isAnn ? "ann@example.org" : "annlee@example.org");
+    }
+    // By last name the two read apart, each still with its own key.
+    arrangeBy(1);
+    EXPECT_EQ(entries(), QStringList({"Lee Smith, Ann", "Smith, Ann Lee"}));
+    EXPECT_EQ(keyAt(0), ann);
+    EXPECT_EQ(keyAt(1), annLee);
+    EXPECT_TRUE(dlg::texts().isEmpty());
 }
 
 TEST_F(ContactsTest, EmptyTableShowsItsMessageAndTheCommandsSayLittle) {
